A search computes the complete Levenshtein distance for every entry that the letter bound lets through, even when the entry is soon certain to lie beyond the farthest distance that still counts. Words longer than 64 bytes suffer most, because the whole matrix is worked out each time. An entry let through at the start of a run is also measured when the limit has since dropped below its bound. Please make searches spend much less work on entries that cannot affect the answer. The neighbours, counts and sums found must stay exactly the same.

The scan works in two stages. For a run of up to 256 entries it computes a cheap lower bound from letter masks and the length difference, and then it calls `pattern.Distance` for the entries whose bound does not exceed the limit. The result is used only if `d <= tally.Limit()`. So the caller already knows how large a distance may be before it stops mattering, but `Distance` is never told, and it always runs to the last column.

There is a second loss in the same loop. The flag in `far` is computed against `limit`, which is read once at the start of the run. The tally can lower its limit while the run is being measured, yet the flag keeps only a yes or no, so the bound itself is gone. An entry with a bound of 5 that passed when the limit was 6 is still measured after the limit has fallen to 3.

The first step is to give `Distance` a limit and a weaker contract: it returns the exact distance when that is at most the limit, and otherwise just some number greater than the limit. This is enough for the scan, because its test discards anything above the limit without looking at the value. If the length difference alone exceeds the limit, that difference is returned at once. This cannot happen in the scan, because the bound it checks against the current limit before each call already includes the length difference.

The limit can be `INT_MAX` at the start of a search, and I want to add column counts to it, so `Distance` first clamps it to the longer of the two lengths. No Levenshtein distance exceeds that length, so the clamp never turns an acceptable entry into a rejected one. It also means that `limit + 1` and `limit + size` stay in range for any realistic entry.

For words of up to 64 bytes there is one block, and no narrower unit of work to skip, so the gain has to come from stopping early. The score in the bottom row falls by at most one per column. If it exceeds the limit by more than the number of columns still to come, it cannot return to the limit. I keep that threshold in `most`, which starts at `limit + size` and drops by one per column, so the check costs one decrement and one comparison.

Take the word `abcdef` and the entry `fedcba` with a limit of 2. Both have the same letters and length, so the bound is 0 and the entry is measured. Today `OneBlock` goes through six columns and returns 6, which the scan throws away. With the limit, the score is 5 after each of the first four columns, while `most` goes from 8 to 7, 6, 5 and 4. After the fourth column 5 is greater than 4, so the function returns 3, and the scan discards it just the same.

For longer words early stopping alone would leave most of the waste in place, because `ManyBlocks` updates all blocks in every column. A path of at most `limit` edits must stay close to the diagonals through the first and the last cell. Its row minus its column lies between `min(gap, 0) - slack` and `max(gap, 0) + slack`, where `gap` is the length difference with its sign and `slack` is half of what the limit leaves after that difference. Only the blocks that meet this band need computing.

Consider a word and an entry of 200 bytes each with a limit of 4. The word has four blocks, so the present code performs 800 block steps over 200 columns. With the band, `slack` is 2 and one block is enough in most columns. Two are needed only in the four columns around each of the three block boundaries, for example columns 63 to 66. That gives at most 212 steps, before any early stop.

The delicate part is the cells outside the band. A block that enters at the bottom starts with each row one more than the row above, which is exact in column 0 and never too small later. When a block leaves at the top, the row above the first computed block is assumed to grow by one per column, which again is never too small. The differences stay within minus one to one, so the bit formulas remain valid. A distance within the limit is therefore exact, since its whole path lies inside the band, and a larger one still comes out above the limit.

The score needs different bookkeeping as a result. It now belongs to the bottom row of the blocks begun so far, so it starts at 0 and grows by the number of rows of each block that enters. The early stop is valid only once the last block has begun, because before that the score is not in the word's final row. In the last column the band always reaches that row, so the returned score is the right cell.

I move the update of a single block into `Advance`, with `Rows` giving the height of a block, because the loop over columns now has enough of its own to explain. The bottom bit follows from `Rows`, which makes `HighBit` redundant, so that constant goes. I considered passing `OneBlock` through the same code, but its single block needs no carry handling, and keeping it separate leaves the short-word loop tight.

In the scan I store the bound itself instead of a flag, collect the entries that pass, and sort them by bound. Likely near entries are then measured first, which tends to lower the limit sooner. Since the bounds ascend, the first one above the current limit ends the run. Merely re-checking the bound in the old order would also be correct, but it would leave the limit high for longer. The bound loop stays a plain loop over an array, so the compiler can still vectorise it.

Sorting changes the order in which entries reach the tally, so the result must not depend on that order. The smallest distances form the same set in any order, and an entry beyond the limit changes nothing, as the comment on the tally already explains. Ties for the nearest entry have to be decided by slot and not by arrival, which I still check in `Take`. I add the order independence to that comment, because the scan now relies on it.

A test should compare searches against a plain dynamic-programming search over the same entries, checking the nearest slot, its distance, N, and the count and sum of the closest distances. Word lengths of 1, 63, 64, 65, 128 and 129 cover the block boundaries, with entries both shorter and longer than the word. Lists with fewer entries than the tally holds keep the limit unset, and lists with many near entries make it fall within a run. Together they cover both ends of the limit's range.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
-constexpr std::uint64_t HighBit = std::uint64_t{1} << 63;
 
 // The word as the pattern of Myers' algorithm: for every byte value, the positions of the
 // word that hold it as bits, one 64-bit block per 64 positions. Distance gives the
 // Levenshtein distance between the word and a text column by column, keeping only the
 // vertical differences of each column as bits (Hyyrö's formulation for whole strings).
+// The caller names the largest distance it still cares for, and the work that only tells
+// apart distances beyond it is left out.
 class Pattern {
 public:
     explicit Pattern(std::string_view word)
@@ -31,20 +33,28 @@
         }
     }
 
-    int Distance(const char* text, std::size_t size) {
-        if (length_ == 0) {
-            return static_cast<int>(size);
-        }
-        return blocks_ == 1 ? OneBlock(text, size) : ManyBlocks(text, size);
+    // The distance when it is at most limit, otherwise just some number greater than limit.
+    int Distance(const char* text, std::size_t size, int limit) {
+        const int columns = static_cast<int>(size);
+        const int gap = std::abs(length_ - columns);
+        if (length_ == 0 || columns == 0 || gap > limit) {
+            return gap; // the distance itself, or the least it can be
+        }
+        // No distance exceeds the longer length, and sums with the limit stay in range.
+        limit = std::min(limit, std::max(length_, columns));
+        return blocks_ == 1 ? OneBlock(text, columns, limit) : ManyBlocks(text, columns, limit);
     }
 
 private:
-    int OneBlock(const char* text, std::size_t size) const {
+    int OneBlock(const char* text, int size, int limit) const {
         const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
         std::uint64_t pv = AllOnes; // column 0: every row one more than the one above
         std::uint64_t mv = 0;
         int score = length_;
-        for (std::size_t j = 0; j < size; ++j) {
+        // A column lowers the score by one at most, so a score that exceeds the limit by
+        // more than the number of columns to come stays above it.
+        int most = limit + size;
+        for (int j = 0; j < size; ++j) {
             const std::uint64_t eq = peq_[static_cast<unsigned char>(text[j])];
             const std::uint64_t xv = eq | mv;
             const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
@@ -52,6 +62,10 @@
             std::uint64_t mh = pv & xh;
             score += (ph & last) != 0 ? 1 : 0;
             score -= (mh & last) != 0 ? 1 : 0;
+            --most;
+            if (score > most) {
+                return limit + 1;
+            }
             ph = (ph << 1) | 1; // row 0 grows by one a column
             mh <<= 1;
             pv = mh | ~(xv | ph);
@@ -60,39 +74,72 @@
         return score;
     }
 
-    int ManyBlocks(const char* text, std::size_t size) {
-        std::fill(pv_.begin(), pv_.end(), AllOnes);
-        std::fill(mv_.begin(), mv_.end(), 0);
-        const std::uint64_t last = std::uint64_t{1} << ((length_ - 1) % 64);
-        int score = length_;
-        for (std::size_t j = 0; j < size; ++j) {
-            const std::uint64_t* peq = peq_.data() + static_cast<unsigned char>(text[j]);
-            int carry = 1; // the horizontal difference on row 0
-            for (std::size_t b = 0; b < blocks_; ++b) {
-                std::uint64_t& pv = pv_[b];
-                std::uint64_t& mv = mv_[b];
-                std::uint64_t eq = peq[b * 256];
-                const std::uint64_t high = b + 1 == blocks_ ? last : HighBit;
-                const std::uint64_t xv = eq | mv;
-                if (carry < 0) {
-                    eq |= 1;
-                }
-                const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-                std::uint64_t ph = mv | ~(xh | pv);
-                std::uint64_t mh = pv & xh;
-                const int out = (ph & high) != 0 ? 1 : (mh & high) != 0 ? -1 : 0;
-                ph <<= 1;
-                mh <<= 1;
-                if (carry < 0) {
-                    mh |= 1;
-                } else if (carry > 0) {
-                    ph |= 1;
-                }
-                pv = mh | ~(xv | ph);
-                mv = ph & xv;
-                carry = out;
+    // The number of rows in block b: 64, or what is left of the word in the last one.
+    int Rows(std::size_t b) const {
+        return b + 1 == blocks_ ? length_ - static_cast<int>(b) * 64 : 64;
+    }
+
+    // Takes block b one column further. The carry is the horizontal difference on the row
+    // above the block; the result is the one on its bottom row.
+    int Advance(std::size_t b, std::uint64_t eq, int carry) {
+        std::uint64_t& pv = pv_[b];
+        std::uint64_t& mv = mv_[b];
+        const std::uint64_t bottom = std::uint64_t{1} << (Rows(b) - 1);
+        const std::uint64_t xv = eq | mv;
+        if (carry < 0) {
+            eq |= 1;
+        }
+        const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+        std::uint64_t ph = mv | ~(xh | pv);
+        std::uint64_t mh = pv & xh;
+        const int out = (ph & bottom) != 0 ? 1 : (mh & bottom) != 0 ? -1 : 0;
+        ph <<= 1;
+        mh <<= 1;
+        if (carry < 0) {
+            mh |= 1;
+        } else if (carry > 0) {
+            ph |= 1;
+        }
+        pv = mh | ~(xv | ph);
+        mv = ph & xv;
+        return out;
+    }
+
+    // Computes only the blocks that a path of at most limit edits can enter: in each cell of
+    // such a path, row minus column lies between low and high. The cells left out are taken
+    // for too large, never for too small, so a distance of at most limit comes out exact and
+    // a larger one still comes out above limit.
+    int ManyBlocks(const char* text, int size, int limit) {
+        const int gap = length_ - size;
+        const int slack = (limit - std::abs(gap)) / 2; // each step aside must be undone
+        const int low = std::min(gap, 0) - slack;
+        const int high = std::max(gap, 0) + slack;
+        std::size_t begun = 0; // the blocks entered so far
+        int score = 0;         // the value in the bottom row of the last block begun
+        int most = limit + size;
+        for (int column = 1; column <= size; ++column) {
+            const std::size_t first =
+                static_cast<std::size_t>(std::max(column + low, 1) - 1) / 64;
+            const std::size_t last =
+                static_cast<std::size_t>(std::min(column + high, length_) - 1) / 64;
+            for (; begun <= last; ++begun) {
+                // Every row one more than the one above: exact in column 0, and the most
+                // it can be in a later one.
+                pv_[begun] = AllOnes;
+                mv_[begun] = 0;
+                score += Rows(begun);
+            }
+            const std::uint64_t* peq =
+                peq_.data() + static_cast<unsigned char>(text[column - 1]);
+            int carry = 1; // row 0 grows by one a column, a row left out by no more
+            for (std::size_t b = first; b < begun; ++b) {
+                carry = Advance(b, peq[b * 256], carry);
             }
             score += carry;
+            --most;
+            if (begun == blocks_ && score > most) { // as in OneBlock
+                return limit + 1;
+            }
         }
         return score;
     }
@@ -118,7 +165,8 @@
 // What one search has met so far: the nearest entry, N, and the closest distances in a
 // heap with the largest on top. Once the heap is full its top is the limit: an entry
 // farther away changes neither the mean, nor the nearest entry, nor N (the top is at
-// least 1, as only one distinct entry equals the word).
+// least 1, as only one distinct entry equals the word). The result does not depend on the
+// order in which the entries come.
 class Tally {
 public:
     int Limit() const { return limit_; }
@@ -315,9 +363,11 @@
         const int longer = std::max(m - length, 0);
         const int shorter = std::max(length - m, 0);
         // The bound first for a run of entries at a time (a loop the compiler turns into
-        // vector instructions), then the distance of those not ruled out.
+        // vector instructions), then the distance of those not ruled out. The lowest bounds
+        // go first: near entries met early bring the limit down for the others.
         constexpr std::size_t Run = 256;
-        std::array<std::int32_t, Run> far{};
+        std::array<std::int32_t, Run> lower{};
+        std::array<std::size_t, Run> order{};
         for (std::size_t start = 0; start < size; start += Run) {
             const std::size_t count = std::min(Run, size - start);
             const int limit = tally.Limit();
@@ -325,17 +375,25 @@
                 // Bytes of one string that the other lacks must each be inserted, deleted
                 // or substituted, on top of the length difference.
                 const std::uint32_t mask = masks[start + i];
-                const int lower =
+                lower[i] =
                     std::max(Bits(mask & ~wordMask) + longer, Bits(wordMask & ~mask) + shorter);
-                far[i] = lower > limit ? 1 : 0;
-            }
+            }
+            std::size_t kept = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                if (far[i] != 0) {
-                    continue;
+                if (lower[i] <= limit) {
+                    order[kept++] = i;
                 }
-                const std::size_t at = start + i;
+            }
+            std::sort(order.data(), order.data() + kept,
+                      [&](std::size_t a, std::size_t b) { return lower[a] < lower[b]; });
+            for (std::size_t k = 0; k < kept; ++k) {
+                // The limit may have come down since the run began; the bounds only go up.
+                if (lower[order[k]] > tally.Limit()) {
+                    break;
+                }
+                const std::size_t at = start + order[k];
                 const int d = pattern.Distance(bytes + at * static_cast<std::size_t>(length),
-                                               static_cast<std::size_t>(length));
+                                               static_cast<std::size_t>(length), tally.Limit());
                 if (d <= tally.Limit()) {
                     tally.Take(d, bucket.slots[at]);
                 }
